The fixed-point tests fit three channels at a time, but always with the same slope in all three, so a kernel that takes one channel's scale for another can go unnoticed. Sets of differing slopes, which still have to share one shift, need covering with both vector widths. The documented one-input evaluation should also be held to the tables whenever a set is accepted. The refusal test only tries single tables. It should show that the unbent line is accepted, and that one bent table spoils a set of three in any position.

The row test gives FitFixedLines three tables at a time, and slopesOf repeats one slope for all three channels. Only the offset differs, because LineTable draws a new one for each table. The three scales that come back are therefore probably equal or nearly so. That leaves a gap in what the row comparison can prove. If the kernel multiplied the green byte by the blue channel's scale, the result would still be right as long as the offset came from the right channel.

FixedLines has a scale and an offset per channel but only one shift, because the vector shift takes a single count. With equal slopes, the shift that suits one channel suits the others as well. With different slopes, the steepest channel limits the shift, and the flatter ones have to be reproduced with the precision that remains. This is the case where a per-channel mistake is most likely to matter, so I want sets that mix slopes, checked through the same ExpectRowsFollowTables helper.

A concrete input shows the difference. Take the input byte 100 and offsets of 0. With slopes 0.5, 1 and 2 the three tables hold 50, 100 and 200. A kernel that used the first channel's scale everywhere would give 50 for the second channel instead of 100, and the comparison would fail. With slope 1 in all three channels, as the present test arranges it, the same faulty kernel gives 100 everywhere and passes.

I considered putting mixed slopes into the existing loop, but that loop also feeds the ratio that requires nine tenths of the lines to fit. That threshold is meant for the slopes brightness and contrast give, and mixed sets may be refused more often. Counting them there would either blur the threshold or make it fail for a reason it was not written for. A separate parameterised test keeps the ratio intact and still runs with both the widest and the baseline vectors.

The new test must not pass by skipping everything, so it counts the accepted sets and requires at least one. I do not ask for a higher share, because the header promises exactness for what is taken and says nothing about how often mixed sets fit. Requiring one is safe: slopes 0.5, 1 and 2 are exact in this arithmetic. At a shift of 6 their scales are 8192, 16384 and 32768, which all fit in 16 unsigned bits. I draw the offsets between -100 and 100, so that the flat lines lie wholly on the clamps less often than they would with the existing loop's range of -300 to 300.

EvaluateFixed is declared as what the vector code computes for one input of a channel, and a set is taken only when it reproduces its tables for all 256 inputs. So after every successful fit in the row tests, EvaluateFixed must equal the table at every input. A small helper that walks the channels and the inputs checks this directly. It also makes failures easier to read: if the evaluation is wrong, the message names the channel and the input before any row is compared, and if only the rows differ, the fault lies in the kernel.

The refusal test has a different weakness. All its expectations are EXPECT_FALSE, so within that test a fit that refused everything would look correct. The bent table is a line of slope 1.25 and offset -20 with one entry raised: at input 140 the line gives 155 and the bent table gives 156. If the straight line is first accepted, the refusal can only come from that one entry. The straight line is representable: a scale of 20480, an offset of -1248 and a shift of 6 give 9952 >> 6, which is 155 at input 140.

The same test passes a count of 1 in each of its calls, although the header says the fit fails when some table has no line. I put the bent table into each of the three positions in turn, with the straight table in the other two, and expect a refusal each time. This would catch a fit that checks only the first table, or one that lets a later channel overwrite an earlier failure. The straight table goes back into its place after each attempt, so exactly one channel is at fault every time.

The existing refusals, the row lengths and the fitted ratio stay as they are. The opening comment lists what the tests establish, so it has to mention the mixed slopes and the sets of three. ExpectRowsFollowTables takes a single slope to name a failing case, and for a mixed set I pass the first one. That is enough to identify the set as long as every mix starts with a different slope.

@@ -1,6 +1,7 @@
 // Straight-line tables in 16-bit fixed point: every byte equals the table's at every row length,
 // alignment and pixel size, in place or not, with the widest and the baseline vectors; the lines
-// brightness and contrast make are nearly all taken; tables that are no line are refused.
+// brightness and contrast make are nearly all taken; channels of different slopes each keep their
+// own line; tables that are no line are refused, alone or as any one channel of three.
 #include "hostlib/image/affine8.h"
 #include "hostlib/image/fixed8.h"
 #include "tests/image/line_tables.h"
@@ -15,6 +16,14 @@
 
 using imagetest::ExpectRowsFollowTables;
 using imagetest::LineTable;
+
+// The evaluation of one input gives the channel's table entry, for all 256 inputs.
+void ExpectEvaluationFollowsTables(const viz::img::FixedLines& lines, const uint8_t* const* tables,
+                                   int count) {
+    for (int c = 0; c < count; ++c)
+        for (unsigned v = 0; v < 256; ++v)
+            ASSERT_EQ(viz::img::EvaluateFixed(lines, c, v), tables[c][v]) << "channel " << c << " in " << v;
+}
 
 class FixedKernel : public ::testing::TestWithParam<bool> {
 protected:
@@ -32,6 +41,7 @@
         for (int round = 0; round < 6; ++round) {
             uint8_t tables[3][256];
             const uint8_t* tablePointers[3] = {tables[0], tables[1], tables[2]};
+            // One slope for all channels, as brightness and contrast give; mixed ones are tested below.
             double slopesOf[3] = {slope, slope, slope};
             for (auto& table : tables)
                 LineTable(slope, offsets(random), table);
@@ -40,6 +50,7 @@
             ++tried, fitted += fit;
             if (!fit)
                 continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectEvaluationFollowsTables(lines, tablePointers, 3));
             ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTables(
                 tables,
                 [&](const uint8_t* src, uint8_t* dst, size_t count, int step) {
@@ -50,6 +61,34 @@
     }
     // The path must stay in use for the slopes brightness and contrast give.
     EXPECT_GE(fitted * 10, tried * 9) << fitted << " of " << tried << " lines fitted";
+}
+
+TEST_P(FixedKernel, ChannelsOfDifferentSlopesKeepTheirOwnLines) {
+    std::mt19937 random(20261226);
+    std::uniform_real_distribution<double> offsets(-100, 100);
+    // Each mix starts with a slope of its own, which names it in a failure.
+    const double mixes[][3] = {{0.5, 1, 2}, {2, 1, 0.5}, {1.25, 0, 0.8}, {0.3, 3.7, 1}};
+    int fitted = 0;
+    for (const auto& slopes : mixes) {
+        for (int round = 0; round < 6; ++round) {
+            uint8_t tables[3][256];
+            const uint8_t* tablePointers[3] = {tables[0], tables[1], tables[2]};
+            for (int c = 0; c < 3; ++c)
+                LineTable(slopes[c], offsets(random), tables[c]);
+            viz::img::FixedLines lines;
+            if (!viz::img::FitFixedLines(tablePointers, slopes, 3, &lines))
+                continue;
+            ++fitted;
+            ASSERT_NO_FATAL_FAILURE(ExpectEvaluationFollowsTables(lines, tablePointers, 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTables(
+                tables,
+                [&](const uint8_t* src, uint8_t* dst, size_t count, int step) {
+                    viz::img::ApplyFixedRow(src, dst, count, step, lines);
+                },
+                {5, 33, 97, 250}, {0, 1}, random, slopes[0]));
+        }
+    }
+    EXPECT_GT(fitted, 0) << "no set of different slopes fitted";
 }
 
 INSTANTIATE_TEST_SUITE_P(WidestAndBaselineVectors, FixedKernel, ::testing::Values(false, true));
@@ -69,6 +108,18 @@
     EXPECT_FALSE(viz::img::FitFixedLines(&g, &one, 1, &lines));
     EXPECT_FALSE(viz::img::FitFixedLines(&b, &slope, 1, &lines)) << "one entry off the line";
     EXPECT_FALSE(viz::img::FitFixedLines(&s, &forty, 1, &lines)) << "a slope past 16 bits";
+
+    // The line without the bend is taken; the bent table spoils a set from any channel.
+    uint8_t straight[256];
+    LineTable(slope, -20, straight);
+    const double slopes[3] = {slope, slope, slope};
+    const uint8_t* set[3] = {straight, straight, straight};
+    ASSERT_TRUE(viz::img::FitFixedLines(set, slopes, 3, &lines));
+    for (int c = 0; c < 3; ++c) {
+        set[c] = bent;
+        EXPECT_FALSE(viz::img::FitFixedLines(set, slopes, 3, &lines)) << "bent table in channel " << c;
+        set[c] = straight;
+    }
 }
 
 } // namespace
